cdb_make_addend and cdb_make_finish each mix several jobs in one body. Adding a record also contains the code that grows a table's chain of blocks, and finishing nests slot placement and slot output inside the loop that fills the header. The rule that a table has two slots per pair is spelled out separately where the slots are sized and where they are written, and the packing of two numbers into 8 bytes is repeated three times. Please separate these jobs and state each rule once, so the format code is easier to check. File contents, errors and allocation sizes must stay as they are.

I start with cdb_make_addend. It picks a table by the low byte of the hash and then, before it stores anything, spends most of its lines on the chain: it tests whether the newest block is missing or full, chooses a capacity, allocates, sets four fields and links the block. Only after that does it write the pair and raise the counts. The job named by the function is therefore the smaller part of its body.

cdb_make_finish has the same trouble to a greater degree. Its loop over the 256 tables packs the header entry, clears the slots, walks the chain of blocks, probes for a free slot, advances the position and stages every slot. The probing loop sits four levels deep, and a reader who wants to check the header layout has to step over all of it.

Two small rules are also repeated. The number of slots is t.count * 2, written twice in the pass that finds the largest table and once more as len in the loop. These must agree, because the first sizes c->slots and the second decides how much of it is cleared and filled. If someone changed only the loop, the memset could run past the allocation.

The other repetition is the pair of pack_u32_le calls at offsets 0 and 4. It appears in both branches of stage_pair and again for the header entry. All three produce the same 8-byte layout, so one inline function, pack_pair, can state it. It stays inline because the comment on stage_pair says that the tables stage millions of pairs, and I do not want to put a call in that path.

For the slot count I choose a one-line function, slot_count, that takes the table. A constant for the factor 2 would name the number but still leave the multiplication in several places. Storing the slot count in table_pairs would mean changing a struct in the header and keeping a second counter in step with count, which is worse than computing it.

The growth of the chain becomes block_with_room. It returns the newest block when that block exists and its filled differs from its capacity, which is the exact negation of the present condition. Otherwise it allocates, links and returns a fresh block. The early return also removes one level of nesting, and the local variable block no longer changes its meaning halfway through. The function returns null when pool_alloc does, and cdb_make_addend turns that into -1.

The order inside block_with_room matters on failure. Today nothing in the table is touched until pool_alloc has succeeded, so a refused allocation leaves oldest, newest and count as they were. I keep that order: the null check comes before any link is written, and the pair is stored and counted only after the function has returned a block. pool_alloc sets errno to ENOMEM itself, so nothing between it and the caller needs to set it again.

For finishing I separate two steps. fill_slots clears the slots and places the pairs, and it touches no output. put_table calls it, advances the position by the table's size in bytes and stages the slots. I considered one function for both, but the probing is the part that has to match what a reader of the database does, and it is easier to judge when no I/O is mixed in. With both in place, the loop in cdb_make_finish only packs a header entry and puts the table if it has slots.

A worked example shows that the placement is unaffected. Take three records whose hashes are 0x0505, 0x0b05 and 0x0605, added in that order, each with a one-byte key and a one-byte value. They start at offsets 2048, 2058 and 2068, and they all belong to table 5. The slot count is 6. The present loop computes 5 % 6 = 5 for the first, 11 % 6 = 5 for the second, which is taken, so it wraps to slot 0, and 6 % 6 = 0 for the third, which moves on to slot 1. fill_slots does the same arithmetic on the same pairs in the same order, so it fills slots 5, 0 and 1 as well.

The header for that example also comes out the same. The data ends at 2078, so the entry for table 5, at byte 40 of the header, is the pair 2078 and 6 under both forms. The six slots take 48 bytes, so table 6 gets position 2126 with length 0. The order is essential here: the entry must be packed before put_table advances the position, and the loop keeps it that way. Empty tables still get an entry, because pack_pair runs before the check for slots.

The growth example is just as direct. For a table's first pair, newest is null and the capacity is hash_pos_first_block, which is 4. At the fifth pair the block has filled equal to capacity, and both forms ask for 2 * 4 = 8. Once a block holds hash_pos_block_max pairs, the next one has that same capacity. The argument to pool_alloc is the same expression, so the static pool is used up at the same rate as before.

The check against cdb_max_pairs stays in cdb_make_finish, because it guards the allocation of c->slots, which happens once for the largest table. put_table depends on it when it multiplies the slot count by the size of hash_pos in 32 bits. The existing comment explains that bound next to the multiplication, and since the check is now in another function, I let the comment say where the refusal happens. Skipping tables without slots also remains necessary, since fill_slots takes a remainder by the slot count.

The helpers go into the unnamed namespace beside stage_pair and seek_to. None of them belongs in the public header, because callers such as ctlbuild.cc only start, add and finish. Two of them rely on functions defined elsewhere in the program's own interface: block_with_room calls pool_alloc, which the header already declares, so it can be used ahead of its definition. No signature changes and no new include is needed.

The tests should pin the bytes rather than the helpers. A useful case is the one above, where a collision wraps past the last slot, with the header entries of table 5 and of an empty neighbour compared exactly. Another adds five pairs to one table, so that the chain crosses from the first block to the second, and checks that all five are found in the order added. The round-trip fuzzer already runs the start, add and finish calls together, so it should exercise both paths as well. A case in which pool_alloc fails is harder to arrange, and the argument about ordering has to carry that one.

@@ -22,25 +22,86 @@
   return 0;
 }
 
+// Two numbers as the 8 bytes they take in the file.
+inline void pack_pair(char* out, uint32_t first, uint32_t second)
+{
+  pack_u32_le(out, first);
+  pack_u32_le(out + 4, second);
+}
+
 // Two numbers staged as 8 bytes; packed in place while the area has room,
 // since the tables stage millions of them.
 inline int stage_pair(buffer* out, uint32_t first, uint32_t second)
 {
   if (out->capacity - out->in_use >= 8) {
-    pack_u32_le(out->area + out->in_use, first);
-    pack_u32_le(out->area + out->in_use + 4, second);
+    pack_pair(out->area + out->in_use, first, second);
     out->in_use += 8;
     return 0;
   }
   char packed[8];
-  pack_u32_le(packed, first);
-  pack_u32_le(packed + 4, second);
+  pack_pair(packed, first, second);
   return buffer_stage(out, packed, sizeof packed);
 }
 
 int seek_to(int descriptor, uint32_t offset)
 {
   return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == -1 ? -1 : 0;
+}
+
+// The slots t takes in the file: two for each pair, so half stay empty.
+inline uint32_t slot_count(const table_pairs& t) { return t.count * 2; }
+
+// The newest block of t, with room for at least one more pair; a fresh block
+// is chained when there is none or it is full. Null with ENOMEM, and t as it
+// was, when no memory is left.
+hash_pos_block* block_with_room(table_pairs* t)
+{
+  hash_pos_block* newest = t->newest;
+  if (newest != nullptr && newest->filled != newest->capacity) return newest;
+
+  uint32_t capacity = hash_pos_first_block;
+  if (newest != nullptr) capacity = newest->capacity < hash_pos_block_max ? 2 * newest->capacity : hash_pos_block_max;
+  void* area = pool_alloc(uint32_t{sizeof(hash_pos_block)} + capacity * uint32_t{sizeof(hash_pos)});
+  if (area == nullptr) return nullptr;
+  auto* fresh = static_cast<hash_pos_block*>(area);
+  fresh->newer = nullptr;
+  fresh->entries = static_cast<hash_pos*>(static_cast<void*>(fresh + 1));
+  fresh->filled = 0;
+  fresh->capacity = capacity;
+  if (newest == nullptr) t->oldest = fresh;
+  else newest->newer = fresh;
+  t->newest = fresh;
+  return fresh;
+}
+
+// Places the pairs of t, which has at least one, in the order added: each
+// takes the first empty slot from the one its hash picks, wrapping at the
+// end. Position 0 marks an empty slot; no record starts there.
+void fill_slots(hash_pos* slots, const table_pairs& t)
+{
+  const uint32_t len = slot_count(t);
+  std::memset(slots, 0, len * sizeof(hash_pos));
+  for (const hash_pos_block* b = t.oldest; b; b = b->newer)
+    for (uint32_t j = 0; j < b->filled; ++j) {
+      uint32_t s = (b->entries[j].hash >> 8) % len;
+      while (slots[s].position != 0)
+        if (++s == len) s = 0;
+      slots[s] = b->entries[j];
+    }
+}
+
+// Stages the slots of t, which has at least one pair, at c->position.
+int put_table(cdb_make* c, const table_pairs& t)
+{
+  const uint32_t len = slot_count(t);
+  hash_pos* slots = c->slots;
+  fill_slots(slots, t);
+  // cdb_make_finish refuses a len above cdb_max_pairs, so its bytes fit in
+  // 32 bits.
+  if (advance_pos(c, len * uint32_t{sizeof(hash_pos)}) == -1) return -1;
+  for (uint32_t s = 0; s < len; ++s)
+    if (stage_pair(&c->out, slots[s].hash, slots[s].position) == -1) return -1;
+  return 0;
 }
 
 } // namespace
@@ -84,21 +145,8 @@
 int cdb_make_addend(cdb_make* c, uint32_t klen, uint32_t vlen, uint32_t hash)
 {
   table_pairs& t = c->tables[hash & 0xff];
-  hash_pos_block* block = t.newest;
-  if (block == nullptr || block->filled == block->capacity) {
-    uint32_t capacity = hash_pos_first_block;
-    if (block != nullptr) capacity = block->capacity < hash_pos_block_max ? 2 * block->capacity : hash_pos_block_max;
-    void* area = pool_alloc(uint32_t{sizeof(hash_pos_block)} + capacity * uint32_t{sizeof(hash_pos)});
-    if (area == nullptr) return -1;
-    auto* fresh = static_cast<hash_pos_block*>(area);
-    fresh->newer = nullptr;
-    fresh->entries = static_cast<hash_pos*>(static_cast<void*>(fresh + 1));
-    fresh->filled = 0;
-    fresh->capacity = capacity;
-    if (block == nullptr) t.oldest = fresh;
-    else block->newer = fresh;
-    t.newest = block = fresh;
-  }
+  hash_pos_block* block = block_with_room(&t);
+  if (block == nullptr) return -1;
   block->entries[block->filled] = hash_pos{hash, c->position};
   ++block->filled;
   ++t.count;
@@ -112,7 +160,7 @@
 {
   uint32_t largest = 1;
   for (const table_pairs& t : c->tables)
-    if (t.count * 2 > largest) largest = t.count * 2;
+    if (slot_count(t) > largest) largest = slot_count(t);
   // Refuse before the size of the slots in bytes can wrap.
   if (largest > cdb_max_pairs) {
     errno = ENOMEM;
@@ -123,24 +171,8 @@
 
   for (std::size_t i = 0; i < 256; ++i) {
     const table_pairs& t = c->tables[i];
-    uint32_t len = t.count * 2;
-    pack_u32_le(c->header.data() + 8 * i, c->position);
-    pack_u32_le(c->header.data() + 8 * i + 4, len);
-    if (len == 0) continue;
-
-    hash_pos* slots = c->slots;
-    std::memset(slots, 0, len * sizeof(hash_pos));
-    for (const hash_pos_block* b = t.oldest; b; b = b->newer)
-      for (uint32_t j = 0; j < b->filled; ++j) {
-        uint32_t s = (b->entries[j].hash >> 8) % len;
-        while (slots[s].position != 0)
-          if (++s == len) s = 0;
-        slots[s] = b->entries[j];
-      }
-    // len is at most cdb_max_pairs, so its bytes fit in 32 bits.
-    if (advance_pos(c, len * uint32_t{sizeof(hash_pos)}) == -1) return -1;
-    for (uint32_t s = 0; s < len; ++s)
-      if (stage_pair(&c->out, slots[s].hash, slots[s].position) == -1) return -1;
+    pack_pair(c->header.data() + 8 * i, c->position, slot_count(t));
+    if (slot_count(t) != 0 && put_table(c, t) == -1) return -1;
   }
 
   if (buffer_drain(&c->out) == -1) return -1;
